The exhaustive fill kernel test blends the same fill twice and compares the row only after the second blend. A wrong pixel from the first blend can vanish under the second one, so the test's comment promises more than it checks. The test also leaves out the kernel that stores a row of one colour. We want the result of a single fill checked as well as the result of the doubled fill, for all alphas, fill values and old values. The one-colour kernel should get its own systematic check over all alphas and fill values, including row lengths that are not a multiple of the vector width.

The comment above ExhaustiveOverColourOldAndAlpha says the chain's arithmetic is checked exhaustively, not only sampled. The loop does visit every alpha a and every fill value c over a row of 256 old values. However, it always builds a stack of two identical fills, and it compares got with want only once the whole stack has been applied. The pixel after the first fill is never looked at, either for blend_fills_row or for store_opaque_row_under_fills.

This matters because a blend shrinks any difference in the old value. The old channel is multiplied by 255 - a before the division by 255, so an error of one from the first fill often disappears in the truncation of the second. With a = 255 the second fill ignores the old value altogether, so the first result cannot influence the comparison. A stack of exactly one fill is also a case of its own for a kernel that chains fills, and this loop never passes one.

Take a = 254, c = 0 and the red channel of column 255, where the old value is 255. The first fill should give 255 * 1 / 255 = 1, and the second gives 1 * 1 / 255 = 0. If a kernel wrongly produced 0 for the first fill, the second would still give 0, and the present comparison accepts that pixel. Another combination might expose the same mistake, but a test that calls itself exhaustive should not depend on that. With the row also compared after one fill, want holds 1 there, got holds 0, and the failure names a=254, c=0 and fills=1.

I therefore run the stack at length one and then at length two inside the same loop over a and c. The expected row starts as a copy of start and receives one more application of rule at each step, so it always matches the stack passed to the kernel. The kernel itself must start again from the untouched row each time. If I fed it its own one-fill output instead, I would only test single fills twice and lose the case where the pixel stays in registers across two fills. The doubled stack therefore remains, and the picture kernel's return value of 256 is checked at both lengths.

The loop also never calls store_color_row_under_fills. That kernel is probably sampled by the random rows, but it deserves a systematic check too. It does not fit the existing loop well, because its row holds one base colour, whereas the 256 columns there exist to carry 256 different old values. Trying every base colour against every a and c would take 256 times as many calls, which is too much for a unit test.

I give it a separate test in which the old value is (a + c) & 0xFF. For a fixed a, the old value runs through all 256 values as c does, and the same holds for a fixed c as a varies. Any two of alpha, fill value and old value therefore meet, although not all triples do, and the comment should say exactly that. For a = 128 and c = 64 the old value is 192, so red is expected to be 127 after one fill and 95 after two.

Two details of that test are deliberate. The row has 31 pixels, which is a multiple of neither 4 nor 8, so a vector version has to deal with leftover pixels as well as full blocks. The base colour is passed with a zero alpha byte, since the kernel's contract says that byte is not read and counts as 255, while the expected row starts with 0xFF000000 set. At a = 0 the fill changes nothing, so the base colour itself has to come out opaque.

Both tests need the same spread of fill channels, c, 255 - c and c ^ 0x5A, so I move that expression into a small helper, fill_color. For any c the three values differ, which means swapped channels in a fill still show up. The amount of work grows moderately: the first test now blends three fills per combination in each place where it blended two, and the second uses short rows.

@@ -17,6 +17,11 @@
     return ((((color >> shift) & 0xFF) * a + ((old >> shift) & 0xFF) * (255 - a)) / 255) << shift;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// A fill of alpha a whose three channels differ and each take every value as c does.
+std::uint32_t fill_color(std::uint32_t a, std::uint32_t c) {
+  return a << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x5A);
 }
 
 // Each fill over its columns below n, one fill after the other.
@@ -108,8 +113,9 @@
   }
 }
 
-// One fill of every alpha and colour value over every old value, and the same fill again
-// over its own result, so the chain's arithmetic is checked exhaustively, not only sampled.
+// One fill of every alpha and colour value over every old value, then the same fill again
+// over its own result. The rows are compared after each fill, as a second one can hide an
+// error of the first, so the chain's arithmetic is checked exhaustively, not only sampled.
 TEST(FillKernels, ExhaustiveOverColourOldAndAlpha) {
   std::vector<std::uint32_t> start(256);
   std::vector<std::uint8_t> rgba(256 * 4);
@@ -124,17 +130,42 @@
     SCOPED_TRACE(name(level));
     for (std::uint32_t a = 0; a < 256; ++a) {
       for (std::uint32_t c = 0; c < 256; ++c) {
-        const std::uint32_t color = a << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x5A);
-        const std::vector<SpanFill> fills = {{0, 256, color}, {0, 256, color}};
+        const SpanFill fill = {0, 256, fill_color(a, c)};
         std::vector<std::uint32_t> want = start;
-        fills_one_by_one(want, 0, 256, fills);
-        std::vector<std::uint32_t> got = start;
-        blend_fills_row(level, got.data(), 256, fills);
-        ASSERT_EQ(got, want) << "a=" << a << " c=" << c;
-        got.assign(256, 0);
-        ASSERT_EQ(store_opaque_row_under_fills(level, got.data(), rgba.data(), 256, fills),
-                  256u);
-        ASSERT_EQ(got, want) << "picture a=" << a << " c=" << c;
+        for (std::size_t count = 1; count <= 2; ++count) {
+          const std::vector<SpanFill> fills(count, fill);
+          fills_one_by_one(want, 0, 256, {fill});  // one more over the last result
+          std::vector<std::uint32_t> got = start;
+          blend_fills_row(level, got.data(), 256, fills);
+          ASSERT_EQ(got, want) << "a=" << a << " c=" << c << " fills=" << count;
+          got.assign(256, 0);
+          ASSERT_EQ(store_opaque_row_under_fills(level, got.data(), rgba.data(), 256, fills),
+                    256u);
+          ASSERT_EQ(got, want) << "picture a=" << a << " c=" << c << " fills=" << count;
+        }
+      }
+    }
+  }
+}
+
+// The one-colour row under one fill and under the same fill twice. The old value moves with a
+// and c, so any two of alpha, fill value and old value meet; the length leaves a tail.
+TEST(FillKernels, ColorRowOverEveryAlphaAndFillColour) {
+  const std::size_t n = 31;
+  for (Level level : levels()) {
+    SCOPED_TRACE(name(level));
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t old = ((a + c) & 0xFF) * 0x010101u;  // alpha byte 0: not read
+        const SpanFill fill = {0, n, fill_color(a, c)};
+        std::vector<std::uint32_t> want(n, 0xFF000000u | old);
+        for (std::size_t count = 1; count <= 2; ++count) {
+          const std::vector<SpanFill> fills(count, fill);
+          fills_one_by_one(want, 0, n, {fill});
+          std::vector<std::uint32_t> got(n);
+          store_color_row_under_fills(level, got.data(), n, old, fills);
+          ASSERT_EQ(got, want) << "a=" << a << " c=" << c << " fills=" << count;
+        }
       }
     }
   }
